When a series has no chart to draw, the Levey-Jennings placeholder always shows the same sentence, that a statistical profile (mean/SD) is needed. That misleads a user whose lot already has a profile but no results yet, and it does not help one whose results are all unconfirmed, too few, or without any spread. Under the existing sentence, the placeholder should also say why the given series has no chart and, when the automatic profile still needs results, how many are missing. Before any series is given, the placeholder should look as it does today.

The constructor builds the placeholder once, as a fixed-height widget with a single centred WrappingLabel. The text of that label never changes afterwards. showHints only switches m_empty on or off according to model.isEmpty(), so every series without a chart gets the same sentence, which says that at least a statistical profile is needed.

LjChartModel::isEmpty() covers two conditions: there are no points, or the spread is not above 0. The spread comes from the profile's SD or, when the profile lacks one, from the statistics of the included results. Several ordinary situations therefore end at the same placeholder. A lot with a perfectly good profile and no results yet is the worst of them, because the sentence asks for something the user already has.

The information needed for a better answer already arrives in setQc. AnalyteQc carries the points, the optional profile, excludedCount() and remaining, the number of included results still missing for the automatic profile. None of these reaches the placeholder today. The fix is therefore a matter of presentation in this widget, and neither the evaluation nor the chart model has to change.

I derive the reason from the series in a fixed order. An empty points list comes first, because without results nothing can be drawn whatever the profile holds. Next comes an existing profile. If the model is empty although there are points, and a profile exists, then that profile either has no SD or has one that is not above 0, so the statement that it has no SD above zero holds in both cases. It matters that this check precedes the counting of results, because otherwise a lot with a zero-SD profile and one confirmed result would be told that a second result helps, which may be untrue.

Without a profile, the spread can only come from the confirmed results, so I count them as points.size() minus excludedCount(). If none are confirmed, the text says that all recorded results are unconfirmed and take no part in the calculations. If there is exactly one, it says that an SD needs at least two. For two or more, it says that the confirmed results have no spread. These three texts cover every count, since the last one is the fallback.

The number of missing results gets its own line instead of being joined to the reason. It answers a different question, namely what is still to come, and it applies to several of the reasons. It appears when qc.remaining is above 0 and is hidden otherwise, so a default AnalyteQc, whose remaining is 0, gives only the reason that nothing has been recorded.

I considered replacing the existing sentence with the specific reason. I prefer to keep it as the first line, since it states the general requirement and other code or a test may look for it as the placeholder's first label. The new lines are named children added after it, so a plain search for the first QLabel in the placeholder probably still finds the old one.

I also considered passing the reason through showHints, which already decides what is visible. However, showHints runs in the constructor too, when m_qc is a default value and no series has been given. A reason set there would claim that nothing has been recorded before anyone has supplied a series. Setting the lines in setQc avoids that: the constructor creates them hidden, and they stay hidden until a series arrives.

In setQc the lines have to be set after both branches, not only after a full rebuild. A long series that grows goes through extendModel, and its model can be empty as well, for example while thousands of results are all unconfirmed. After either branch, m_canvas->model() is the model of m_qc, so one isEmpty() check there serves both. When the model is not empty, both lines receive a null QString, which clears and hides them, so no stale reason survives to the next placeholder.

The lines need no new members. The class declaration is in the header, and the two labels are details of the placeholder, so I give them object names and look them up with findChild on m_empty, much as the hint rows already name their parts. The lookup runs once per line in each setQc over a widget with three labels, so it costs next to nothing. excludedCount() probably walks the series, but it is called only when the model is empty, there are points and no profile exists.

The layout needs care. Today the only label fills the whole fixed height and centres its text. If I simply put more labels below it, the box layout would share the spare height among them, and the lines would drift apart. Equal stretches above and below keep the shown lines together in the middle. With the new labels hidden, the original sentence remains centred as before, and the fixed height from LjChartModel::kEmptyHeight does not change. The three labels share one helper for plain text format, centring and style, so they cannot differ by accident.

Take a series without a profile that holds two confirmed results of 5 and one unconfirmed result of 9. There are three points and one is excluded, so two count, and their spread is 0. Under the present lines the user reads only that a profile is needed. Under the new lines a second line says that the confirmed results have no spread, and if remaining is 18, a third line says that 18 more confirmed results are needed for the automatic profile.

Now take a lot with a usable profile and no results, with remaining at 0. Today the placeholder asks for a profile, although one exists. With the new lines the sentence is followed by the statement that no result has been recorded for this series yet, and the third line stays hidden. Once results arrive and the model is no longer empty, showHints hides m_empty and setQc clears both lines.

Tests should pin down each reason with a small series: no points, a profile without a positive SD, only unconfirmed results, one confirmed result, and several equal ones. They should also check that the missing count appears only when remaining is above 0, that a fresh chart shows neither line, and that both lines are cleared after a drawable series. A case with one confirmed result and a zero-SD profile is worth having, because it guards the order of the checks. The detail panel passes its series through setQc, so it picks up the new lines without any change of its own.

@@ -6,6 +6,8 @@
  * the caller's callback through pointTapped, with the tapped point copied from the stored series.
  * m_shownVersion holds the canvas model version this chart last set, so a model replaced by other
  * code forces a full rebuild.
+ * Under its fixed sentence the placeholder has two lines that setQc fills while the model is empty:
+ * why the given series has no chart, and how many results the automatic profile still needs.
  */
 #include "features/biochemistry/chart/lj_chart.h"
 
@@ -28,6 +30,10 @@
 
 constexpr int kHintGap = 6;
 constexpr int kHintIconSize = 16;
+
+// Object names of the placeholder's lines that depend on the series.
+const QString kEmptyReasonName = QStringLiteral("emptyReason");
+const QString kEmptyRemainingName = QStringLiteral("emptyRemaining");
 
 // The label takes stretch 1 so the text gets the spare width. Both widgets are top-aligned so the
 // icon stays beside the first line when the text wraps. The pixmap is drawn at the row's device
@@ -51,6 +57,58 @@
     return row;
 }
 
+// One centred line of the placeholder, wrapped to the width it gets.
+WrappingLabel *noticeLabel(QWidget *parent, const QString &text)
+{
+    auto *label = new WrappingLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    setTextStyle(label, TextStyle::bodySmall);
+    return label;
+}
+
+// A line of the placeholder that stays hidden until setNoticeLine gives it a text.
+WrappingLabel *hiddenNoticeLabel(QWidget *parent, const QString &name)
+{
+    auto *label = noticeLabel(parent, QString());
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the placeholder's line of this name; an empty text hides the line.
+void setNoticeLine(QWidget *notice, const QString &name, const QString &text)
+{
+    auto *label = notice->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why a series whose model is empty has no chart: it has no points, or no spread above 0.
+QString emptyReason(const AnalyteQc &qc)
+{
+    if (qc.points.isEmpty())
+        return QStringLiteral("هنوز هیچ نتیجه‌ای برای این سری ثبت نشده است.");
+    // Before the results are counted: more results need not help against a profile's SD of 0.
+    if (qc.profile)
+        return QStringLiteral("پروفایل این لات SD بزرگ‌تر از صفر ندارد.");
+    // Without a profile the spread comes from the confirmed results alone.
+    const qsizetype confirmed = qc.points.size() - qc.excludedCount();
+    if (confirmed <= 0)
+        return QStringLiteral("همه‌ی نتایج ثبت‌شده تأییدنشده‌اند و در محاسبات شرکت ندارند.");
+    if (confirmed == 1)
+        return QStringLiteral("تنها یک نتیجه‌ی تأییدشده ثبت شده است؛ محاسبه‌ی SD دست‌کم به دو نتیجه نیاز دارد.");
+    return QStringLiteral("نتایج تأییدشده پراکندگی ندارند (SD بزرگ‌تر از صفر نیست).");
+}
+
+// How many results the automatic profile still needs; empty when it needs none.
+QString remainingText(const AnalyteQc &qc)
+{
+    if (qc.remaining <= 0)
+        return QString();
+    return QStringLiteral("برای ساخت پروفایل خودکار %1 نتیجه‌ی تأییدشده‌ی دیگر لازم است.").arg(qc.remaining);
+}
+
 } // namespace
 
 LeveyJenningsChart::LeveyJenningsChart(QWidget *parent) : QWidget(parent)
@@ -65,11 +123,14 @@
     m_empty = new QWidget(this);
     m_empty->setFixedHeight(LjChartModel::kEmptyHeight);
     auto *emptyLayout = new QVBoxLayout(m_empty);
-    auto *emptyText = new WrappingLabel(QStringLiteral("برای نمایش نمودار حداقل به پروفایل آماری (میانگین/SD) نیاز است."), m_empty);
-    emptyText->setTextFormat(Qt::PlainText);
-    emptyText->setAlignment(Qt::AlignCenter);
-    setTextStyle(emptyText, TextStyle::bodySmall);
-    emptyLayout->addWidget(emptyText);
+    emptyLayout->setSpacing(kHintGap);
+    // Equal stretches keep the lines that show together in the middle of the fixed height.
+    emptyLayout->addStretch(1);
+    emptyLayout->addWidget(noticeLabel(
+        m_empty, QStringLiteral("برای نمایش نمودار حداقل به پروفایل آماری (میانگین/SD) نیاز است.")));
+    emptyLayout->addWidget(hiddenNoticeLabel(m_empty, kEmptyReasonName));
+    emptyLayout->addWidget(hiddenNoticeLabel(m_empty, kEmptyRemainingName));
+    emptyLayout->addStretch(1);
     layout->addWidget(m_empty);
 
     m_flaggedHint = hintRow(this, QStringLiteral("ads_click"), colors::primary,
@@ -85,7 +146,7 @@
 
     m_canvas->setOnTap([this](int index) { pointTapped(index); });
     // An empty model at construction sets the visibility of every part before any series arrives:
-    // only the placeholder shows.
+    // only the placeholder shows, with its fixed sentence alone, as there is no series to explain.
     showModel(LjChartModel());
 }
 
@@ -104,6 +165,11 @@
     } else {
         showModel(LjChartModel::fromQc(m_qc));
     }
+    // Set after either path, since an extended model can be empty too. A chart that is drawn
+    // clears both lines, so no old reason is left for the next placeholder.
+    const bool empty = m_canvas->model().isEmpty();
+    setNoticeLine(m_empty, kEmptyReasonName, empty ? emptyReason(m_qc) : QString());
+    setNoticeLine(m_empty, kEmptyRemainingName, empty ? remainingText(m_qc) : QString());
     // Taken after either path, so the next setQc can tell whether the canvas still shows this
     // chart's model.
     m_shownVersion = m_canvas->modelVersion();
@@ -139,6 +205,7 @@
     const bool flagged = !empty && model.anyFlagged();
     const bool crossed = !empty && model.anyNotConfirmed();
     m_canvas->setVisible(!empty);
+    // Only the placeholder as a whole: setQc fills its lines, which follow from the series.
     m_empty->setVisible(empty);
     m_flaggedHint->setVisible(flagged);
     m_crossHint->setVisible(crossed);
